In the open failure table, the Text, Empty, HeaderThenGarbage and TruncatedBook cases each spell their file name twice, once to write the file and once to return its path. State each name once, so the two cannot drift apart and the cases read more easily. What they check must stay the same.

Four cases of the table follow the same pattern: the lambda calls testing::writeFile on f.file(name) with some bytes, then returns f.file(name).string() with the name typed out again. Nothing ties the two literals together. If somebody renames one of them, the lambda writes one file and returns the path of another, which does not exist in the folder. The case would then probably fail with missingFile instead of the expected notPdf or damaged, and that points at the engine rather than at the typo.

I move the pair of steps into a small function, fileWithBytes, which takes the folder, the name and the bytes, writes the file and returns its path as a string. It sits next to handbookPrefix, which already serves this table. I considered adding name and content fields to OpenFailureCase, but Missing and Folder have no content to write, so a function per case still fits the table better. Changing writeFile to return the path would reach into a shared header for the sake of one table. The UserPassword case keeps its own lambda, because a locked PDF probably has to come from the fixture writer and not from plain bytes.

For Text, the present lambda writes "These are notes, not a PDF.\n" to notes.pdf in the test's folder and returns that path; the new one does the same with notes.pdf named once. For HeaderThenGarbage, the file still holds the 9 bytes of the header line followed by 4000 bytes of 0x9c, 4009 in total. The comment about the header stays in that lambda, because it explains why the case expects damaged and not notPdf.

The case names, expected failures and reason texts do not change, so the existing parameterised tests already pin the behaviour down and no new test is needed. The function only reads the folder's path, so it takes the folder by const reference, and the lambdas keep the signature that the table expects.

@@ -89,6 +89,12 @@
   const char* reason;
 };
 
+// Writes a file with these bytes into the folder and returns the path to open.
+std::string fileWithBytes(const TempFolder& folder, const char* name, const std::string& bytes) {
+  testing::writeFile(folder.file(name), bytes);
+  return folder.file(name).string();
+}
+
 std::string handbookPrefix(size_t bytes) {
   return testing::readFile(testing::handbookPath()).substr(0, bytes);
 }
@@ -101,30 +107,19 @@
     {"Folder", [](TempFolder& f) { return f.file("").string(); }, PdfOpenFailure::unreadable,
      "cannot be read"},
     {"Text",
-     [](TempFolder& f) {
-       testing::writeFile(f.file("notes.pdf"), "These are notes, not a PDF.\n");
-       return f.file("notes.pdf").string();
-     },
+     [](TempFolder& f) { return fileWithBytes(f, "notes.pdf", "These are notes, not a PDF.\n"); },
      PdfOpenFailure::notPdf, "not a PDF"},
-    {"Empty",
-     [](TempFolder& f) {
-       testing::writeFile(f.file("empty.pdf"), "");
-       return f.file("empty.pdf").string();
-     },
+    {"Empty", [](TempFolder& f) { return fileWithBytes(f, "empty.pdf", ""); },
      PdfOpenFailure::notPdf, "not a PDF"},
     {"HeaderThenGarbage",
      [](TempFolder& f) {
        // The header is what separates this case from the plain text above: with it the file counts
        // as a damaged PDF, without it as no PDF.
-       testing::writeFile(f.file("garbage.pdf"), "%PDF-1.7\n" + std::string(4000, '\x9c'));
-       return f.file("garbage.pdf").string();
+       return fileWithBytes(f, "garbage.pdf", "%PDF-1.7\n" + std::string(4000, '\x9c'));
      },
      PdfOpenFailure::damaged, "damaged"},
     {"TruncatedBook",
-     [](TempFolder& f) {
-       testing::writeFile(f.file("truncated.pdf"), handbookPrefix(600));
-       return f.file("truncated.pdf").string();
-     },
+     [](TempFolder& f) { return fileWithBytes(f, "truncated.pdf", handbookPrefix(600)); },
      PdfOpenFailure::damaged, "damaged"},
     {"UserPassword",
      [](TempFolder& f) {
